An error message of the serial port can describe the system error only as a number. The suffix passed to setComErrorSuffix knows "%d" and nothing else, so a user reads "win error code: 2" and has to look up an errno value in the wrong system's tables.

Let the suffix also use "%s" for the system's own description of the error and "%e" for its symbolic name, such as ENOENT, showing the number where no name is known. "%d" and the default suffix must give the same messages as before, and any other text after a percent sign stays as written.

The message of an EComPort is built in errorMessage. It takes the component's text for the error code and, when winCode is not -1, appends whatever the suffix function returns. The only processing the suffix gets is one replace call that puts the number in place of "%d". Nothing else about the system error can reach the message.

That number is a poor thing to show a person. The default suffix reads " (win error code: %d)", while the header describes WinCode as the system error, errno here. A user who sees "Unable to open com port (win error code: 2)" has to know that 2 is an errno value in spite of the wording. The cases that matter most when a port does not open, such as a missing device, a refused permission or a busy device, differ only in that number.

The program can already replace the suffix through setComErrorSuffix, and it probably does so at start-up with a translated text. But the function it passes takes no argument, so it cannot look anything up itself. The placeholder in the returned text is the only channel between the suffix and the error code. The natural extension is therefore more placeholders, and not a new signature that every caller would have to follow.

I settle on two. "%s" gives the system's description, which is what most users want to read. "%e" gives the symbolic name, which is what someone searches for or quotes in a support request. The two complement each other, because the description may depend on the locale while the name does not. "%d" keeps its meaning.

I considered changing the default suffix so that every program gains the description at once. I decide against it, because the default message text is something that callers and tests may compare, and the comment above errorMessage even gives one as an example. A program that wants the richer form opts in by passing its own suffix.

For the description I use std::generic_category().message(winCode). The values are errno values, and the generic category is the standard library's mapping for exactly those. It needs only the system_error header. The returned bytes can be in the locale's encoding, so I convert them with fromLocal8Bit. Treating them as UTF-8 could garble a translated description under an older locale.

The standard library has no portable call for the symbolic name, so I need a small table. It holds the codes that opening, configuring and using a tty can plausibly give, such as ENOENT, EACCES, EBUSY, EIO and ENOTTY. I write it with the macros from cerrno, which is included already, so the numbers come from the platform and not from me. EWOULDBLOCK stays out because on Linux it is the same value as EAGAIN.

A code outside the table needs a defined result. An empty string would leave a hole such as " (: ...)" in the message, and a word like "unknown" would throw away the one fact we have. So "%e" falls back to the number. With winCode 9999 the suffix " (%e)" becomes " (9999)", which is no worse than "%d" gives today.

The obvious way to add the placeholders is to chain two more replace calls after the present one. I prefer a single pass over the suffix. With chained calls, the result of one substitution is searched again by the next, so a percent sign inside a system description could be taken for a placeholder. In a single pass the inserted text goes straight to the output and is not looked at again. The outcome also does not depend on the order in which the placeholders are handled.

The pass has to agree with the present replace call wherever only "%d" is involved. That call replaces each occurrence, and the loop does the same. For "%%d" with winCode 2, the present code leaves the first percent sign and replaces the rest, which gives "%2". In the loop, the first percent sign is followed by another percent sign, so it is copied as it stands, and the next round finds "%d". The result is again "%2". A percent sign at the very end has no following character and is copied, and an unknown pair such as "%x" is copied too.

Here is a concrete case. Take error code 1, winCode 2 and the suffix " (%e: %s)". The present lines find no "%d" and append the text untouched, so the message is "Unable to open com port (%e: %s)". With the new lines it is "Unable to open com port (ENOENT: No such file or directory)" in an English or C locale. With the default suffix, both versions give "Unable to open com port (win error code: 2)".

One compatibility point remains: a suffix that contains "%s" or "%e" as literal text changes its output. Such a suffix shows a raw placeholder to the user today, so I doubt that anyone relies on it, but it is the one difference an existing caller could notice. The test for -1 stays in front of the suffix, so an error without a system code still gets no suffix at all, whichever placeholders the suffix uses.

The comments have to follow. The one above errorMessage speaks of "%d" alone, so it should point at the expansion while keeping its example. The place where a caller would look is setComErrorSuffix, so I describe the three placeholders there. The remark in the header that "%d" stands for the system error code stays true, so the interface needs no change.

A test should pin the default message for code 1 with winCode 2, since that is the compatibility promise. It should then set " [%e]" and expect "[EACCES]" for EACCES, and the plain number for a value outside the table. For "%s" I would compare with std::generic_category().message and not with a fixed English sentence, so that the locale cannot break the test. Short cases for "%%d", "%x" and a trailing "%" cover the scanner, and the test has to restore the default suffix at its end because the suffix is shared by the whole process.

@@ -5,7 +5,8 @@
  * loading. Open creates the device, applies every setting and starts the event thread under a new
  * generation number. A lost-device notice carrying an older generation is then ignored. Close
  * reports the line signals off, purges output, stops the thread and releases the device, in that
- * order.
+ * order. An error that carries a system error code ends its message in a suffix, which can show that
+ * code as a number, as its symbolic name or as the system's own description.
  */
 #include "serial/CPort.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 // ---------------------------------------------------------------- errors
 
@@ -53,6 +55,50 @@
     return texts;
 }
 
+// The symbolic name of a system error, e.g. "EACCES". The table holds the codes that opening,
+// configuring and using a tty can plausibly give; any other code comes back as its number, so the
+// message has no hole in it.
+QString systemErrorName(int winCode)
+{
+    struct Entry
+    {
+        int code;
+        const char *name;
+    };
+    // EWOULDBLOCK is left out: it is the same value as EAGAIN.
+    static constexpr Entry names[] = {
+        {EPERM, "EPERM"},
+        {ENOENT, "ENOENT"},
+        {EINTR, "EINTR"},
+        {EIO, "EIO"},
+        {ENXIO, "ENXIO"},
+        {EBADF, "EBADF"},
+        {EAGAIN, "EAGAIN"},
+        {ENOMEM, "ENOMEM"},
+        {EACCES, "EACCES"},
+        {EBUSY, "EBUSY"},
+        {ENODEV, "ENODEV"},
+        {ENOTDIR, "ENOTDIR"},
+        {EINVAL, "EINVAL"},
+        {ENFILE, "ENFILE"},
+        {EMFILE, "EMFILE"},
+        {ENOTTY, "ENOTTY"},
+        {EPIPE, "EPIPE"},
+        {EOPNOTSUPP, "EOPNOTSUPP"},
+        {ETIMEDOUT, "ETIMEDOUT"},
+    };
+    for (const Entry &e : names)
+        if (e.code == winCode)
+            return QString::fromLatin1(e.name);
+    return QString::number(winCode);
+}
+
+// The system's description of an errno value; it can come in the locale's language and encoding.
+QString systemErrorText(int winCode)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(winCode).c_str());
+}
+
 std::function<QString()> &errorSuffix()
 {
     static std::function<QString()> suffix = [] {
@@ -61,13 +107,43 @@
     return suffix;
 }
 
-// A winCode of -1 means no suffix; otherwise "%d" in the suffix is replaced, e.g. code 1 with
-// winCode 2 gives "Unable to open com port (win error code: 2)".
+// Fills in the placeholders of a suffix: "%d", "%e" and "%s". One pass, so that inserted text is
+// not searched for placeholders again; a '%' before anything else, or at the end, is kept.
+QString expandSuffix(const QString &suffix, int winCode)
+{
+    QString out;
+    const auto end = suffix.cend();
+    for (auto it = suffix.cbegin(); it != end; ++it) {
+        const bool marker = *it == QLatin1Char('%') && it + 1 != end;
+        const char16_t kind = marker ? (it + 1)->unicode() : u'\0';
+        switch (kind) {
+        case u'd':
+            out += QString::number(winCode);
+            ++it;
+            break;
+        case u'e':
+            out += systemErrorName(winCode);
+            ++it;
+            break;
+        case u's':
+            out += systemErrorText(winCode);
+            ++it;
+            break;
+        default:
+            out += *it;
+            break;
+        }
+    }
+    return out;
+}
+
+// A winCode of -1 means no suffix; otherwise the suffix is appended with its placeholders filled in,
+// e.g. code 1 with winCode 2 gives "Unable to open com port (win error code: 2)" by default.
 std::string errorMessage(int code, int winCode)
 {
     QString text = comErrorText(code);
     if (winCode != -1)
-        text += errorSuffix()().replace(QLatin1String("%d"), QString::number(winCode));
+        text += expandSuffix(errorSuffix()(), winCode);
     return text.toStdString();
 }
 
@@ -89,6 +165,10 @@
         errorTexts() = texts;
 }
 
+// The suffix may use these placeholders, each as often as it likes:
+//   %d  the system error code as a number, e.g. 2
+//   %e  its symbolic name, e.g. ENOENT, or the number when the name is not known
+//   %s  the system's description, e.g. "No such file or directory"
 void setComErrorSuffix(std::function<QString()> suffix)
 {
     errorSuffix() = std::move(suffix);
